CObArray, CObList, CMapWordToOb and CMapStringToOb write their count first and then walk the live collection. When an element's own Serialize adds to or removes from the collection that holds it, the archive can end up with a count that does not match the objects after it, and whatever is read next is misread.

Storing should write the collection exactly as it was when storing began: the same count, objects and order, whatever the elements do to it meanwhile. Changes made during storing stay in memory for the next save. Stored bytes must not change for collections that are left alone.

The archive form of these four collections is a count followed by the elements, and the maps put a key before each object. The storing branches take the count from the collection and write it. They then walk the same live collection and call WriteObject for each element. That is correct only while the collection holds still between the count and the last object.

Nothing guarantees that it holds still. WriteObject probably calls the Serialize of an object it has not written before, and that is application code. An object that creates a missing sibling on demand, or takes a stale one out of its parent's array, changes the collection in the middle of the walk. By then the count is already in the archive, and these branches have no way to correct it.

A CObArray with the two elements A and B shows the effect, where the Serialize of A adds C to the same array. The present lines write the count 2 and store A. The loop then compares i with m_nSize, which is now 3, so the archive receives 2, A, B, C. A reader takes two objects and stops, and the record of C is then read as whatever the owner stored next. If every stored object appended another one, the loop would not end at all.

Removal fails in the other direction. Take a CObList with A, B and C, where the Serialize of A takes C out of the list but keeps the object alive. The present lines write the count 3, then A and B, and the walk ends because B has no next node. The reader expects a third object and consumes bytes that belong to something else. The maps have the same weakness, and there it also depends on where the walk stands whether a new association is still reached.

The remedy I choose is to copy the contents before the first byte is written, and to take both the count and the objects from that copy. With it, the first example stores 2, A, B, and the second stores 3, A, B, C. C stays in the array in the first case and is gone from the list in the second, so the next save reflects both changes. The loading branch of the maps already works in a similar spirit, since it collects the entries in a vector of its own.

I considered fixing only the number of iterations. For the array, that would handle an append, but a removal would leave the loop with an index past the end. For the list, the walk would still depend on the next pointer of a node that the element may have taken out. For the maps, an insertion may change the order in which associations are visited. A copy treats all of these the same way, so I prefer one rule to three partial ones.

Throwing an exception when the size has changed is the other obvious choice. It would stop a bad archive from passing as a good one, but the save would fail for an element that is doing something reasonable. A comparison of sizes would also miss one removal paired with one addition. Storing the state at the start gives a usable archive, and it is easy to state as a contract.

The array and the list can share the writing part. A small function takes a const CObArray&, writes its count and then its objects. CObArray::Serialize fills the copy with Copy, and CObList::Serialize sizes one to m_nCount and fills it from head to tail. The maps need their keys too, so SerializeObjectMap copies pairs of key and object into a vector. That is the type its loading branch already uses, and a typedef lets both branches name it once.

The format must not move. For a collection that nobody touches while it is stored, the count is the same number, and the objects go out in the same order as today: index order, head to tail, and the order of PGetFirstAssoc and PGetNextAssoc. Null elements still go through WriteObject as before, and an empty collection still writes a count of 0 and nothing else. Existing files are unaffected, because the reading logic stays as it is.

There are two limits I want to be plain about. The copy holds pointers and does not own the objects, so an element must not delete a sibling that is still waiting to be written; taking it out of the collection is fine. Also, when an element puts a different object into a later slot, today's array loop stores the new one, while the copy stores the old one. That follows from storing the collection as it was at the start, and a comment should record the rule about deletion.

The cost is one temporary array of pointers per stored collection, plus copies of the keys for the maps, which is probably small next to serialising the objects themselves. Making the copy first has a useful side effect: if memory runs out while it is being made, the collection has not yet written its count. CObArray reports that as the framework's own memory exception. The vector in the map branch would throw the standard one, as the vector used for loading can today.

Tests should use a small serialisable class whose Serialize changes its collection while storing. For each of the four collections, one case should add an entry and another should remove one without deleting it, with a marker value written after the collection. Loading should then give the original count and objects, and the marker should read back intact. A further case should compare the bytes of an untouched collection, including an empty one and one with a null element, with the bytes stored today.

@@ -1,5 +1,9 @@
 // CollClasses.cpp: run-time class records of the non-template collections and the archive form
 // of those whose elements are objects.
+//
+// Storing calls the Serialize of each object, which may itself add to or remove from the collection
+// being stored. The object collections therefore copy their contents first and store the copy: the
+// archive holds the collection as it was when storing began, and its count always matches.
 #include <framework/Collections.h>
 
 #include <framework/Archive.h>
@@ -27,14 +31,30 @@
 IMPLEMENT_SERIAL(CMapStringToOb, CObject, 0)
 IMPLEMENT_SERIAL(CMapStringToString, CObject, 0)
 
+namespace
+{
+
+// Stores the count and then each object. The caller passes a copy of its elements, which the
+// objects cannot reach while they are written. The copy does not own them: an object may be taken
+// out of the collection meanwhile, but must not be deleted before it was written.
+void StoreObjects(const CObArray& stored, CArchive& ar)
+{
+    const INT_PTR nCount = stored.GetSize();
+    ar.WriteCount((DWORD_PTR)nCount);
+    for (INT_PTR i = 0; i < nCount; i++)
+        ar.WriteObject(stored.GetAt(i));
+}
+
+}  // namespace
+
 void CObArray::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
     if (ar.IsStoring())
     {
-        ar.WriteCount((DWORD_PTR)m_nSize);
-        for (INT_PTR i = 0; i < m_nSize; i++)
-            ar.WriteObject(m_pData[i]);
+        CObArray stored;
+        stored.Copy(*this);
+        StoreObjects(stored, ar);
     }
     else
     {
@@ -56,9 +76,13 @@
     CObject::Serialize(ar);
     if (ar.IsStoring())
     {
-        ar.WriteCount((DWORD_PTR)m_nCount);
+        // Copied from head to tail, so the walk over the nodes is over before any object runs.
+        CObArray stored;
+        stored.SetSize(m_nCount);
+        INT_PTR nIndex = 0;
         for (CNode* pNode = m_pNodeHead; pNode != NULL; pNode = pNode->pNext)
-            ar.WriteObject(pNode->data);
+            stored.SetAt(nIndex++, pNode->data);
+        StoreObjects(stored, ar);
     }
     else
     {
@@ -75,24 +99,33 @@
 {
 
 // The maps whose values are objects: the count, then each key in its archive form followed by
-// its object.
+// its object. Both directions go through a list of entries apart from the map.
 template <class MAP>
 void SerializeObjectMap(MAP& map, CArchive& ar)
 {
+    typedef std::vector<std::pair<typename MAP::BASE_KEY, CObject*>> CEntries;
+
     if (ar.IsStoring())
     {
-        ar.WriteCount((DWORD_PTR)map.GetCount());
+        // Copied in the map's iteration order, which an object that adds a key could change. As in
+        // StoreObjects, an object must not be deleted before it was written.
+        CEntries stored;
+        stored.reserve((size_t)map.GetCount());
         for (const typename MAP::CPair* pPair = map.PGetFirstAssoc(); pPair != NULL; pPair = map.PGetNextAssoc(pPair))
+            stored.emplace_back(pPair->key, pPair->value);
+
+        ar.WriteCount((DWORD_PTR)stored.size());
+        for (const auto& entry : stored)
         {
-            ar << pPair->key;
-            ar.WriteObject(pPair->value);
+            ar << entry.first;
+            ar.WriteObject(entry.second);
         }
     }
     else
     {
         // Entered only when all of them were read.
         DWORD_PTR nNewCount = AfxCollReadCount(ar);
-        std::vector<std::pair<typename MAP::BASE_KEY, CObject*>> loaded;
+        CEntries loaded;
         while (nNewCount-- > 0)
         {
             typename MAP::BASE_KEY key;
